Opening or reopening a database connection sets no time limit of its own, so an unreachable server can hold up the program for as long as the network stack keeps trying. Connecting should give up in reasonable time, while any connect timeout the user has configured still applies.

`OpenDatabase` passes `FAddress.ConnectionString()` unchanged to `setConnectOptions` and then calls `db.open()`. Unless the address or the user's client library configuration sets `connect_timeout`, the library waits without a limit of its own. If a host drops packets silently, `db.open()` returns only when the operating system gives up on the TCP connection, which can take minutes. The table stores and the tables watch both call `Reconnect`, which probably goes through the same opening, so a server that vanishes can stall them there too.

I considered putting a `TWait` around `db.open()`, since that is how statements are bounded. That would not work, because the watch needs a socket to shut down and there is no usable one before the connection exists. The client library already has `connect_timeout` for this phase, so a small helper, `ConnectOptions`, appends it to the connection string. I reuse `AnswerLimitSeconds` as the value: waiting for a connection and waiting for an answer are the same kind of delay for the user, and a second constant would have to be kept in step.

A value in the connection string takes precedence over the environment and over a service file, so adding one blindly would override the user's choice. The helper therefore returns the string unchanged if `PGCONNECT_TIMEOUT` or `PGSERVICE` is set, or if the address has a `connect_timeout` or `service` parameter. A service that sets no timeout remains unbounded, because I prefer that to overriding one that does. The library applies the limit to each host address it tries, so an address with several hosts can take a multiple of it.

Take an address with just host `db` and database `vilo`, with neither variable set. Today the options hold only those two parameters; with the helper they also end in `connect_timeout='20'`. If the address carries `connect_timeout=5`, the options are the same before and after, and 5 stays in force. A test should pin down both cases through `connectOptions()`, along with an address that names a service and a run with `PGCONNECT_TIMEOUT` set. A connection attempt that times out needs no new handling: `db.open()` fails and `*Why` receives the engine's text, as for any other failed opening.

@@ -44,6 +44,22 @@
     // so the server ends a long statement before the client's wait runs out.
     return QStringLiteral("SET lock_timeout = 3000; SET statement_timeout = %1; SET client_min_messages = warning")
         .arg(TPostgresConnection::ServerLimitSeconds * 1000);
+}
+
+// The connection string of Address with a limit on connecting, which no TWait can bound as there
+// is no socket yet: e.g. host='db' dbname='vilo' connect_timeout='20'. The client library counts
+// the limit for each host address it tries.
+QString ConnectOptions(const TServerAddress& Address)
+{
+    const QString options = Address.ConnectionString();
+    // A value in the string would override the user's own from the environment or a service file.
+    if (qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT") || qEnvironmentVariableIsSet("PGSERVICE"))
+        return options;
+    for (const QPair<QString, QString>& parameter : Address.Parameters()) {
+        if (parameter.first == QLatin1String("connect_timeout") || parameter.first == QLatin1String("service"))
+            return options;
+    }
+    return options + QStringLiteral(" connect_timeout='%1'").arg(TPostgresConnection::AnswerLimitSeconds);
 }
 
 // The client library's PQsocket, found in the library that Qt's driver loaded: the
@@ -115,7 +131,8 @@
     // Closed first so a reopening starts a fresh session with the options below.
     db.close();
     // Every parameter goes as one connection string, each value quoted; nothing of it is a password.
-    db.setConnectOptions(FAddress.ConnectionString());
+    // An unreachable server ends the attempt at the limit that ConnectOptions adds.
+    db.setConnectOptions(ConnectOptions(FAddress));
     if (!db.open()) {
         *Why = EngineText(db.lastError());
         return false;
